RectTransform::ScreenRectOf resolves an object's rectangle in canvas units and then looks up a canvas a second time, by another route, to find the scale that turns it back into pixels. If that second lookup finds nothing, it silently uses a scale of 1, so any disagreement would pass off canvas units as pixels. Hit testing and drawing depend on this rectangle. The conversion should use the same scale the screen size was divided by, found in the same walk up the hierarchy. Results for objects under a canvas, and the empty result without one, must stay as they are.

CanvasRectOf recurses through the parents until it meets a root canvas. There it reads scaleFactor, divides the screen's pixel size by it and returns only the rectangle. On the way back down, each RectTransform places itself in its parent's rectangle through ResolveIn. The scale is a local variable of the deepest call, so it is lost as soon as that call returns.

ScreenRectOf needs exactly that number to undo the division. Since it no longer has it, it calls GetComponentInParent<Canvas>(true), which takes the nearest canvas at or above the object, and asks that canvas for its scaleFactor. Under a nested canvas, the nearest canvas is not the one whose scale divided the screen. The two numbers agree only because scaleFactor is documented to report the root canvas's scaler from any canvas. The correctness of a pixel rectangle therefore rests on two separate lookups giving the same answer.

The fallback to 1.0f makes this worse. When CanvasRectOf has a value, a root canvas was found at the object or above it, so the null case should not occur. If the two lookups ever did diverge, the fallback would return canvas units labelled as pixels, with no sign that anything went wrong. The event system, Graphic and Mask all use ScreenRectOf, so the symptom would be touches or drawing in the wrong place, far from the cause.

My solution is to let the scale travel down with the rectangle. A file-local struct, PlacedRect, holds both, and a file-local function, PlaceUnderCanvas, does the climb that CanvasRectOf does today. At the root it returns the screen in canvas units together with the scale it has just divided by. Each level below replaces only the rectangle and passes the scale on unchanged. CanvasRectOf then returns the rectangle part, and ScreenRectOf multiplies by the scale part. No second canvas lookup is needed, and the fallback has no case left to cover.

I considered calling rootCanvas() in ScreenRectOf instead. That would name the right canvas, but it would still climb again and still need an answer for a missing canvas. I also considered replacing the recursion with a loop, but the rectangles have to be resolved from the top down, so a loop would need a list of the ancestors and probably an allocation on every call. The recursion already keeps that path on the stack, and the trees are shallow. Both new names go in an unnamed namespace because nothing outside this file needs them, so the public functions keep their signatures.

Take a 1600 x 1200 screen at scale 2 and a default RectTransform directly under the root canvas. The root gives 800 x 600 units, and ResolveIn gives (350, 250, 100, 100). Today ScreenRectOf then finds the canvas again, reads 2 and returns (700, 500, 200, 200). With the new code the root returns the 800 x 600 rectangle paired with 2, the child changes only the rectangle, and the product is the same (700, 500, 200, 200). The arithmetic and its order do not change, so exact float comparisons keep holding.

The edge cases keep their outcomes. An object with no root canvas above it reaches a null parent, and the empty optional passes through every level to both public functions. An object without a RectTransform takes its parent's rectangle as it is, since the pair is returned untouched. The root canvas's own RectTransform is still ignored, because the climb stops before it is read. An object under a nested canvas gets the scale of the canvas that ended the climb, which is the number that divided the screen. The comment at the top of the file credits CanvasRectOf with the climb, so it has to describe the new arrangement.

A test should compare ScreenRectOf with CanvasRectOf times the root's scale, using a scale other than 1 so that a lost scale shows up. The most useful case is an object under a nested canvas with a scaled root, since that is where the two lookups start from different canvases today. An object outside any canvas should give an empty result from both functions. I still have to check that scaleFactor on a nested canvas really does return the root's value as documented, because the claim that nested results stay the same depends on it.

@@ -1,8 +1,8 @@
 /*
- * Turns anchors, pivot and offsets into rectangles. CanvasRectOf climbs to the root canvas and, on
- * the way back down, lets each RectTransform place itself in its parent's rectangle through
- * ResolveIn. rect and ScreenRectOf both start from that result: one moves it to the pivot, the
- * other scales it to pixels.
+ * Turns anchors, pivot and offsets into rectangles. PlaceUnderCanvas climbs to the root canvas and,
+ * on the way back down, lets each RectTransform place itself in its parent's rectangle through
+ * ResolveIn; the root's scale comes down with the rectangle. CanvasRectOf gives the rectangle
+ * alone, rect moves it to the pivot, and ScreenRectOf scales it to pixels.
  */
 #include "platform/ui/core/RectTransform.h"
 
@@ -41,32 +41,50 @@
     return {-pivot_.x * resolved->width, -pivot_.y * resolved->height, resolved->width, resolved->height};
 }
 
-std::optional<engine::Rect> RectTransform::CanvasRectOf(const engine::GameObject& object) {
+namespace {
+
+// A rectangle in canvas units with the scale of the root canvas it was resolved under, so that the
+// way back to pixels multiplies by the very number the screen was divided by.
+struct PlacedRect {
+    engine::Rect rect;
+    float scale = 1;
+};
+
+// None when there is no root canvas at or above the object.
+std::optional<PlacedRect> PlaceUnderCanvas(const engine::GameObject& object) {
     // The climb ends here, before the root's own RectTransform is looked at. A 1600 pixel wide
     // screen at scale 2 is 800 units wide.
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
         const auto& screen = engine::Screen::Current();
         const float scale = canvas->scaleFactor();
-        return engine::Rect{0, 0, static_cast<float>(screen.width()) / scale,
-                            static_cast<float>(screen.height()) / scale};
+        return PlacedRect{{0, 0, static_cast<float>(screen.width()) / scale,
+                           static_cast<float>(screen.height()) / scale},
+                          scale};
     }
     const engine::Transform* parent = object.transform().parent();
     // The top of the hierarchy was reached without a root canvas, and each level below passes the
     // empty result on.
     if (parent == nullptr) return std::nullopt;
-    const auto parentRect = CanvasRectOf(parent->gameObject());
-    if (!parentRect) return std::nullopt;
+    auto placed = PlaceUnderCanvas(parent->gameObject());
+    if (!placed) return std::nullopt;
     const RectTransform* own = object.GetComponent<RectTransform>();
-    return own != nullptr ? own->ResolveIn(*parentRect) : *parentRect;
+    if (own != nullptr) placed->rect = own->ResolveIn(placed->rect);
+    return placed;
+}
+
+}  // namespace
+
+std::optional<engine::Rect> RectTransform::CanvasRectOf(const engine::GameObject& object) {
+    const auto placed = PlaceUnderCanvas(object);
+    if (!placed) return std::nullopt;
+    return placed->rect;
 }
 
 std::optional<engine::Rect> RectTransform::ScreenRectOf(const engine::GameObject& object) {
-    const auto resolved = CanvasRectOf(object);
-    if (!resolved) return std::nullopt;
-    const Canvas* canvas = object.GetComponentInParent<Canvas>(true);
-    const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    return engine::Rect{resolved->x * scale, resolved->y * scale, resolved->width * scale,
-                        resolved->height * scale};
+    const auto placed = PlaceUnderCanvas(object);
+    if (!placed) return std::nullopt;
+    const auto& [area, scale] = *placed;
+    return engine::Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
 }  // namespace ui
